The OcdTopExp tests repeat their own plumbing. Counting is steered by a bare true argument, so checking both totals of a kind explores the box twice and the call does not say which total it returns. The explorer's avoid type, the creation and filling of the MapShapes maps, and the pairing of an edge view with the shape it depends on are also spelled out more than once. Please simplify this so that each test reads as its expectations, and one exploration gives both totals. Every existing check and expected number must stay as it is.

The counting helper does more than its return value shows. Count takes a kind and a bool named distinct, explores the box, and builds two results: n, which rises on each step, and the vector seen, which holds one copy of each different shape. The last line then returns one result and discards the other. The flag does not change the work at all; it only selects which number the caller may have.

This is awkward for the test that uses it. A line such as Count(TTopAbs_ShapeEnum::TopAbs_EDGE, true) says nothing about what true stands for, and a reader has to go back to the signature to learn that 12 is the number of distinct edges. The test also wants both numbers for edges and for vertices, so it runs the same exploration twice per kind.

I want Count to return both numbers under names. A small struct, TCounts, with Visits and Distinct fits, because both values already exist when the loop ends. The alternative of two functions, one per total, would remove the flag but keep the double exploration, or would need a third function for the shared loop. A std::pair would avoid the struct, but first and second are no clearer at the call than true is.

For edges, the present lines call Count twice: the first call returns 24, and the second walks the same 24 occurrences again and returns 12. With the struct, a single call gives Visits equal to 24 and Distinct equal to 12. For vertices, one call gives 48 and 8 in the same way. The face and shell checks only look at the visits, 6 and 1, and they keep doing just that.

Inside the loop, the search for a known shape is a hand-written fold over seen with known = known || .... That is std::any_of written out, so I use the algorithm and include its header. The comment about IsSame ignoring orientation moves with it, since it explains why 24 visits come down to 12. I considered replacing seen with one of the kernel's own shape maps, but then the distinct count would rest on the same kind of container that the MapShapes test checks. The plain vector keeps the two ways of counting independent.

The loop also asks ex->Current() again for each use. I bind it once per step to a reference called current. This is safe because the reference is used only before Next runs, and the wrapper shows another shape only after that. The copy pushed into seen is still needed for exactly that reason, so Create_Copy and its comment stay. I write auto& for the reference, which takes whatever constness Current has.

The explorer is created in two places with the same third argument, TopAbs_SHAPE, and only the helper explains that this value means nothing is left out. In ValueAndCurrentAreTwoCachedWrappers the argument stands there without a word. One function, Explore, can hold the call and the explanation, and both Count and that test can use it. It returns a std::unique_ptr, which is how the wrapper classes hand out a newly created owner.

In MapShapesCollectsEachSubShapeOnce the same two steps appear three times: create a map with 1, then pass it to TTopExp::MapShapes together with Solid. The three calls differ in the map class and in whether a kind is given. A member template, MapOf, with the map class as its first parameter and a pack for the optional kind covers all three. With TopAbs_FACE in the pack the call has three arguments, and with an empty pack it has two, so each use reaches the same MapShapes overload as now.

A less general solution would be one helper for indexed maps and leaving the TTopTools_MapOfShape case alone. That saves the map class parameter but leaves one of three equal pairs behind, and the test compares the indexed map and the plain map precisely because they should agree on 34. I prefer that their setup visibly differs in the class name only. The face map must still give an extent of 6.

The edge test has a different kind of repetition, and this one carries a trap. Part gives an owned copy of a sub-shape, while TTopoDS::Create_Edge gives a wrapper that merely views the kernel shape of its argument and releases nothing. The owning shape therefore has to live as long as the edge. Today the test achieves this with two neighbouring locals, once for shape and edge and once for nextShape and next, and nothing in those lines says why the first of each pair must be kept.

If a helper returned only the edge, its view would outlive the shape it looks at, so that shortcut is not open. I return both in a struct, TEdgePart, with Owner declared before Edge. Members are destroyed in reverse order, so the view goes first and the owner last, as with the two locals now. Structured bindings let the test keep the names edge and next, and the checks that follow need no change. I pass the number explicitly, 1 and 2, which matches the present calls: Part without a number means the first sub-shape.

No new expectations are needed, because this changes how the tests are set up and not what they claim. What has to be pinned down is already there: 6, 24, 12, 48, 8 and 1 from the explorer, and 6 and 34 from the maps. The check that the explorer delivers the requested kind stays inside the loop and still sees every visit; it merely runs over the edges and vertices once instead of twice. The helpers stay in the protected part of the fixture, so nothing outside these tests is affected.

Two things deserve care when this is built. TMap::Create(1) has to return a std::unique_ptr to TMap, or one that converts to it, for MapOf to compile as I declare it; the former is the convention the wrapper base classes describe and probably holds for both map classes. The pack in MapOf is meant for at most one kind; anything else finds no matching MapShapes overload and should fail at compile time, not at run time. I see no need for an extra constraint on a helper that is local to one fixture.

@@ -1,6 +1,7 @@
 // Exploration of a box over the real GeoBridge4: the explorer and TTopExp's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,46 +15,74 @@
 // edge's end vertices are found. The fixture's helper does the counting in both ways.
 class OcdTopExp : public OcdBoxFixture {
 protected:
-    // The explorer visits every occurrence (an edge once per face); distinct counts the
-    // shapes themselves.
-    int Count(TTopAbs_ShapeEnum kind, bool distinct = false) {
+    // What one exploration meets: Visits counts every occurrence (an edge once per face), Distinct
+    // the shapes themselves.
+    struct TCounts {
+        int Visits = 0;
+        int Distinct = 0;
+    };
+    // An edge of the box. Edge only views the kernel shape that Owner holds, so the two are handed
+    // out together, and Owner is destroyed last.
+    struct TEdgePart {
+        std::unique_ptr<TTopoDS_Shape> Owner;
+        std::unique_ptr<TTopoDS_Edge> Edge;
+    };
+
+    std::unique_ptr<TTopExp_Explorer> Explore(TTopAbs_ShapeEnum kind) {
         // TopAbs_SHAPE as the type to avoid means that nothing is left out.
-        auto ex = TTopExp_Explorer::Create(Solid, kind, TTopAbs_ShapeEnum::TopAbs_SHAPE);
+        return TTopExp_Explorer::Create(Solid, kind, TTopAbs_ShapeEnum::TopAbs_SHAPE);
+    }
+    TCounts Count(TTopAbs_ShapeEnum kind) {
         std::vector<std::unique_ptr<TTopoDS_Shape>> seen;
-        int n = 0;
-        for (; ex->More(); ex->Next()) {
-            EXPECT_EQ(kind, ex->Current().ShapeType());
-            ++n;
-            bool known = false;
-            for (const auto& s : seen) {
-                // IsSame ignores orientation, so an edge met reversed through its second face is
-                // recognised as known.
-                known = known || s->IsSame(ex->Current());
-            }
+        TCounts counts;
+        for (auto ex = Explore(kind); ex->More(); ex->Next()) {
+            auto& current = ex->Current();
+            EXPECT_EQ(kind, current.ShapeType());
+            ++counts.Visits;
+            // IsSame ignores orientation, so an edge met reversed through its second face is
+            // recognised as known.
+            bool known = std::any_of(seen.begin(), seen.end(),
+                                     [&](const auto& s) { return s->IsSame(current); });
             if (!known) {
                 // A copy is kept because the explorer's own wrapper shows another shape after
                 // Next.
-                seen.push_back(ex->Current().Create_Copy());
+                seen.push_back(current.Create_Copy());
             }
         }
-        return distinct ? static_cast<int>(seen.size()) : n;
+        counts.Distinct = static_cast<int>(seen.size());
+        return counts;
+    }
+    // A new map filled by MapShapes with the box's parts of one kind, or with all of them when no
+    // kind is given.
+    template <class TMap, class... TKind> std::unique_ptr<TMap> MapOf(TKind... kind) {
+        auto map = TMap::Create(1);
+        TTopExp::MapShapes(Solid, kind..., *map);
+        return map;
+    }
+    // The n-th edge (from 1) in the explorer's order.
+    TEdgePart EdgePart(int n) {
+        TEdgePart part;
+        part.Owner = Part(TTopAbs_ShapeEnum::TopAbs_EDGE, n);
+        part.Edge = TTopoDS::Create_Edge(*part.Owner);
+        return part;
     }
 };
 
 TEST_F(OcdTopExp, ExplorerCountsTheBoxParts) {
-    EXPECT_EQ(6, Count(TTopAbs_ShapeEnum::TopAbs_FACE));
+    EXPECT_EQ(6, Count(TTopAbs_ShapeEnum::TopAbs_FACE).Visits);
     // Six faces with four edges each give 24 visits, and each edge is shared by two faces, leaving
     // 12. The 24 visits with two ends each give 48 vertices, six for each of the 8 corners.
-    EXPECT_EQ(24, Count(TTopAbs_ShapeEnum::TopAbs_EDGE));
-    EXPECT_EQ(12, Count(TTopAbs_ShapeEnum::TopAbs_EDGE, true));
-    EXPECT_EQ(48, Count(TTopAbs_ShapeEnum::TopAbs_VERTEX));
-    EXPECT_EQ(8, Count(TTopAbs_ShapeEnum::TopAbs_VERTEX, true));
-    EXPECT_EQ(1, Count(TTopAbs_ShapeEnum::TopAbs_SHELL));
+    auto edges = Count(TTopAbs_ShapeEnum::TopAbs_EDGE);
+    EXPECT_EQ(24, edges.Visits);
+    EXPECT_EQ(12, edges.Distinct);
+    auto vertices = Count(TTopAbs_ShapeEnum::TopAbs_VERTEX);
+    EXPECT_EQ(48, vertices.Visits);
+    EXPECT_EQ(8, vertices.Distinct);
+    EXPECT_EQ(1, Count(TTopAbs_ShapeEnum::TopAbs_SHELL).Visits);
 }
 
 TEST_F(OcdTopExp, ValueAndCurrentAreTwoCachedWrappers) {
-    auto ex = TTopExp_Explorer::Create(Solid, TTopAbs_ShapeEnum::TopAbs_FACE,
-                                       TTopAbs_ShapeEnum::TopAbs_SHAPE);
+    auto ex = Explore(TTopAbs_ShapeEnum::TopAbs_FACE);
     TTopoDS_Shape& value = ex->Value();
     EXPECT_EQ(&value, &ex->Value());
     // Value and Current have a wrapper each, so their addresses differ although both show the same
@@ -69,8 +98,7 @@
 }
 
 TEST_F(OcdTopExp, MapShapesCollectsEachSubShapeOnce) {
-    auto faces = TTopTools_IndexedMapOfShape::Create(1);
-    TTopExp::MapShapes(Solid, TTopAbs_ShapeEnum::TopAbs_FACE, *faces);
+    auto faces = MapOf<TTopTools_IndexedMapOfShape>(TTopAbs_ShapeEnum::TopAbs_FACE);
     ASSERT_EQ(6, faces->Extent());
     for (int i = 1; i <= 6; ++i) {
         EXPECT_EQ(TTopAbs_ShapeEnum::TopAbs_FACE, faces->FindKey(i).ShapeType()) << i;
@@ -80,13 +108,11 @@
     // With six faces, index 7 is out of range, and the kernel's error arrives as an exception.
     EXPECT_TRUE(RaisesKind<EExternalException>([&] { faces->FindKey(7); }));
     // Everything, the solid included: shell, 6 faces, 6 wires, 12 edges, 8 vertices.
-    auto all = TTopTools_IndexedMapOfShape::Create(1);
-    TTopExp::MapShapes(Solid, *all);
+    auto all = MapOf<TTopTools_IndexedMapOfShape>();
     EXPECT_EQ(34, all->Extent());
     // The starting shape is entered before its parts, so it holds index 1.
     EXPECT_TRUE(all->FindKey(1).IsSame(Solid));
-    auto set = TTopTools_MapOfShape::Create(1);
-    TTopExp::MapShapes(Solid, *set);
+    auto set = MapOf<TTopTools_MapOfShape>();
     EXPECT_EQ(34, set->Extent());
 }
 
@@ -109,8 +135,7 @@
 }
 
 TEST_F(OcdTopExp, EndVerticesOfAnEdge) {
-    auto shape = Part(TTopAbs_ShapeEnum::TopAbs_EDGE);
-    auto edge = TTopoDS::Create_Edge(*shape);
+    auto [shape, edge] = EdgePart(1);
     auto first = TTopExp::Create_FirstVertex(*edge);
     auto last = TTopExp::Create_LastVertex(*edge);
     EXPECT_FALSE(first->IsSame(*last));
@@ -119,8 +144,7 @@
     TTopExp::Vertices(*edge, *v1, *v2);
     EXPECT_TRUE(v1->IsSame(*first));
     EXPECT_TRUE(v2->IsSame(*last));
-    auto nextShape = Part(TTopAbs_ShapeEnum::TopAbs_EDGE, 2);
-    auto next = TTopoDS::Create_Edge(*nextShape);
+    auto [nextShape, next] = EdgePart(2);
     auto common = TTopoDS_Vertex::Create();
     // The first two edges explored are neighbours and meet in one corner, which must be an end of
     // the first edge.
